In the check that compares the kept element figures with the recounted ones, the code that words each figure line and fills in a missing line is repetitive, and it relies on matching list positions by hand. Simplify it so that a column is easier to add, with the same texts reported.

For every row of a query, the present code first collects seven texts in `values` and then passes them on as `values[0]` to `values[6]`. The number and order of the columns are therefore stated three times: in the list of names, in the markers `%1` to `%7`, and in the indexes. Adding a column means keeping all three in step, and a wrong index still compiles while putting a figure in the wrong place. The comparison loop has a smaller repetition: `k` and `c` each spell out the same bounds test and the same "nothing" fallback.

I let the loop over the column names fill the text directly. Each `arg` call replaces the lowest-numbered marker left, so the list of names alone decides which column goes where. Filling the markers one after another is risky when an inserted value can itself contain a marker, but here a value is either a decimal integer or the word NULL, so neither contains a percent sign. For the comparison, `QList::value` with a default already does what the two conditionals do, so a helper of my own would add nothing.

A row with BASEID 7, DIRECTION 0, STATUS 1, NULL in both day columns, N 3 and R 5 gives "base 7 direction 0 status 1 due day NULL whole day NULL: 3 elements, 5 repetitions" under the present lines and under the new ones. If `kept` has two lines and `counted` has three, then at `i` = 2 `k` is "nothing" and `c` is the third counted line, again in both versions.

The NULL case needs care, because `asint64` reads NULL as 0, so the `isnull` test has to stay ahead of it. Otherwise a group without a due day would look the same as one due on day 0. The tests that expect an empty string from `elementcountfiguresdiffer` cover agreement. The wording of a mismatch is best pinned by a group with NULL days that exists on one side only.

@@ -130,11 +130,14 @@
         TMyDataSet q(dm.database);
         q.open(sql);
         while (!q.eof()) {
-            QStringList values;
-            for (const char* f : {"BASEID", "DIRECTION", "STATUS", "DUEDAY", "WHOLEDAY", "N", "R"})
-                values << (q.field(f).isnull() ? QString("NULL") : QString::number(q.field(f).asint64()));
-            r << QString("base %1 direction %2 status %3 due day %4 whole day %5: %6 elements, %7 repetitions")
-                     .arg(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+            // The columns fill %1 to %7 in the order of the list: each arg takes the lowest
+            // marker left.
+            QString line("base %1 direction %2 status %3 due day %4 whole day %5: %6 elements, %7 repetitions");
+            for (const char* f : {"BASEID", "DIRECTION", "STATUS", "DUEDAY", "WHOLEDAY", "N", "R"}) {
+                const TMyField value = q.field(f);
+                line = value.isnull() ? line.arg(QString("NULL")) : line.arg(value.asint64());
+            }
+            r << line;
             q.next();
         }
         q.close();
@@ -161,8 +164,8 @@
     // Walks to the length of the longer list. A line missing on one side reads "nothing", so an
     // extra group on either side is reported.
     for (qsizetype i = 0; i < std::max(kept.size(), counted.size()); ++i) {
-        const QString k = i < kept.size() ? kept[i] : QString("nothing");
-        const QString c = i < counted.size() ? counted[i] : QString("nothing");
+        const QString k = kept.value(i, QString("nothing"));
+        const QString c = counted.value(i, QString("nothing"));
         if (k != c) return QString("kept %1, counted %2").arg(k, c);
     }
     return {};
